The song-end rule tests promise more about ContinueQueue and ExitAfterQueue than they check. The table says the rule never changes the flags but compares only ContinueQueue. A start without a song is tried only with both flags at 0, where leaving them alone and wrongly clearing them look the same. Stop is tried only with both flags set. The table's rows with neither Auto Play nor a run leave Auto Repeat off. Please make the tests catch a wrong value in either flag in these situations, and cover Auto Repeat there, without weakening any existing check.

The weak point is in the table test. Its loop ends with a comparison of state.ContinueQueue against c.continueQueue, and the failure message reads "the rule never changes the flags". The message speaks of flags in the plural, but ExitAfterQueue is never compared there. The check is therefore narrower than its own wording, and a reader who trusts the message believes something that is not tested.

Take the row "no auto play, exit flag only: exit", which starts with ContinueQueue 0 and ExitAfterQueue 1. Suppose NextSongAfterStop reset ExitAfterQueue to 0 while answering kExit. The action is still kExit, the index is still 1 and ContinueQueue is still 0, so the row passes today. Once both flags are compared, the same row expects ExitAfterQueue to be 1, finds 0 and fails.

In fairness, NextSongAfterStop takes the PlayerState by const reference, so that particular mistake is unlikely while the signature stays as it is. The comparison still costs nothing, and it keeps the promise if someone later relaxes the parameter. The more valuable gaps are in the two functions that do write the flags, StartQueueRun and EndQueueRun.

StartQueueRun is documented to leave the flags alone when there is no song to take. The command-line test calls it with an empty queue and a fresh PlayerState, then expects 0 and 0. Both flags are 0 beforehand, so an implementation that writes 0 into them on the nullptr path gives exactly the same result as one that does not touch them. If the state starts as ContinueQueue 1 and ExitAfterQueue 0 instead, the correct function leaves 1 and 0, the faulty one leaves 0 and 0, and the test can tell them apart.

EndQueueRun has the mirror-image problem. It is called when a run has just set both flags to 1, and both are expected to be 0 afterwards. A version that cleared ExitAfterQueue only while ContinueQueue was set would pass, because ContinueQueue is always set at that point. Starting from 0 and 1 exposes it: the correct result is 0 and 0, and the faulty version leaves 0 and 1. That leftover matters to a user, because with Auto Play off the next song end would close the program although Stop had been pressed.

The remedy for all of this is to treat the two flags as a pair. I want one small helper, ExpectRunFlags, that takes the state and both expected values, so that a check cannot look at one flag and forget the other. The alternative is to add the missing ExitAfterQueue line to the loop and stop there. That repairs the one message, but it leaves the same slip easy to make in the next test, and the two-line comparison is already repeated three times in the command-line test.

A failure inside a helper is reported with the helper's line number, which would make several calls in one test hard to distinguish. The helper therefore takes a short text naming the moment and streams it into both comparisons. The existing wording about the rule never changing the flags can stay as that text in the table loop, where it finally matches what is compared.

For the starting values I prefer a list of all four pairs, 0 and 0, 0 and 1, 1 and 0, 1 and 1, over a single hand-picked one. Four is the complete set for two on/off flags, and it spares the reader the question of why one mixed pair was chosen and not the other. The list serves both a test for the start that finds no song and a test for Stop, and each of them traces the current pair so that a failure says which one is involved.

A start can find no song in two ways: the queue is empty, or its index lies past the last entry. The second is worth covering because the queue then does hold songs, and an implementation that looked at entryCount instead of the path it got would set the flags wrongly. With two songs and nextIndex 2 and repeat off, StartQueueRun should return nullptr and leave the pair as it was. From the same position with repeat on, the end wraps, so it should return "a.rcp" and set both flags to 1. That last call gives the refusal a clear counterpart.

The table also has something to say about repeat. The two rows without Auto Play and without ContinueQueue both have autoRepeat false, so they do not show that repeat alone carries nothing on. An implementation that asked about repeat before it asked whether anything was driving the queue would slip through them. With neither flag set, repeat on and index 2, the answer should be kNothing with the index still 2. With only ExitAfterQueue set, it should be kExit, again with index 2. These expectations follow from the documented rule: without Auto Play or ContinueQueue, only ExitAfterQueue decides.

In the command-line test I also want the flags compared right after the step that yields kExit. They should still be 1 and 1 at that moment. It makes the following Stop meaningful, since it shows that the flags were really set until EndQueueRun cleared them. Likewise, the empty-queue test should compare the pair after each of its two questions, expecting 0 and 0 first and then 0 and 1.

No existing expectation gets looser. The pairs of comparisons that move into the helper keep the same expected values, and the actions, paths and indexes are compared as before. I leave the comparison of NextSongAction values outside the table as it is, because how a failure prints is a separate matter from what the flags are checked for.

Nothing outside the tests has to change. The program probably satisfies all of this already, since each expectation comes from the documented contract of StartQueueRun, EndQueueRun, NextSongAfterStop and QueueTakeNext. One thing I deliberately do not pin is the value of nextIndex on an empty queue, because the contract says nothing specific about it and a test should not freeze an accident.

@@ -41,6 +41,21 @@
   return "?";
 }
 
+// The two run flags as a test sets them before a call, and all the values they can have together.
+struct RunFlags {
+  int16_t continueQueue;
+  int16_t exitAfterQueue;
+};
+constexpr RunFlags kFlagPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Compares both run flags, so that a check cannot watch one of them and forget the other. `when`
+// names the moment, because a failure is reported with a line number in here.
+void ExpectRunFlags(const PlayerState& state, int16_t continueQueue, int16_t exitAfterQueue,
+                    const char* when) {
+  EXPECT_EQ(state.ContinueQueue, continueQueue) << when;
+  EXPECT_EQ(state.ExitAfterQueue, exitAfterQueue) << when;
+}
+
 TEST(SongEndRule, WhatASongEndDoesForEachFlagAndQueuePosition) {
   using enum NextSongAction;
   // An index of 2 means both songs have been handed out. With repeat the queue wraps: a.rcp is
@@ -57,6 +72,9 @@
       {"continue without exit at the end: first song waits", false, 1, 0, false, 2, kLoad, "a.rcp",
        1},
       {"no auto play, no run: nothing", false, 0, 0, false, 1, kNothing, nullptr, 1},
+      // Repeat alone carries nothing on: the index stays at the end instead of wrapping.
+      {"no auto play, no run, repeat on: nothing", false, 0, 0, true, 2, kNothing, nullptr, 2},
+      {"exit flag only, repeat on: exit", false, 0, 1, true, 2, kExit, nullptr, 2},
       {"no auto play, exit flag only: exit", false, 0, 1, false, 1, kExit, nullptr, 1},
   };
   for (const RuleCase& c : cases) {
@@ -71,7 +89,7 @@
     EXPECT_STREQ(ActionName(step.action), ActionName(c.action));
     EXPECT_EQ(step.path ? std::string(step.path) : "<none>", c.path ? c.path : "<none>");
     EXPECT_EQ(queue.nextIndex, c.nextIndexAfter);
-    EXPECT_EQ(state.ContinueQueue, c.continueQueue) << "the rule never changes the flags";
+    ExpectRunFlags(state, c.continueQueue, c.exitAfterQueue, "the rule never changes the flags");
   }
 }
 
@@ -79,15 +97,13 @@
   PlayQueue queue;
   PlayerState state;
   EXPECT_EQ(StartQueueRun(queue, state, false), nullptr) << "an empty command line";
-  EXPECT_EQ(state.ContinueQueue, 0);
-  EXPECT_EQ(state.ExitAfterQueue, 0);
+  ExpectRunFlags(state, 0, 0, "after an empty command line");
 
   ASSERT_EQ(QueueReplace(queue, {"a.rcp", "b.rcp"}), QueueResult::kAdded);
   const char* first = StartQueueRun(queue, state, false);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "a.rcp");
-  EXPECT_EQ(state.ContinueQueue, 1);
-  EXPECT_EQ(state.ExitAfterQueue, 1);
+  ExpectRunFlags(state, 1, 1, "after the start of the run");
 
   // Auto Play off: the run alone carries the queue to its end and out of the program.
   NextSongStep step = NextSongAfterStop(queue, state, false, false);
@@ -96,12 +112,13 @@
   // Both songs have been handed out by now, one by StartQueueRun and one by the step before, so
   // the exit flag decides.
   EXPECT_EQ(NextSongAfterStop(queue, state, false, false).action, NextSongAction::kExit);
+  // Asking for the exit does not end the run; the flags stay set until Stop clears them.
+  ExpectRunFlags(state, 1, 1, "after the end of the queue");
 
   // After Stop the same end of the queue leaves the first song standing ready (Auto Play on) or
   // does nothing (Auto Play off); the program stays.
   EndQueueRun(state);
-  EXPECT_EQ(state.ContinueQueue, 0);
-  EXPECT_EQ(state.ExitAfterQueue, 0);
+  ExpectRunFlags(state, 0, 0, "after Stop");
   // Doing nothing also leaves the index at the end, so the next call meets the same position with
   // Auto Play on and wraps to a.rcp.
   EXPECT_EQ(NextSongAfterStop(queue, state, false, false).action, NextSongAction::kNothing);
@@ -117,8 +134,47 @@
   // Auto Play and repeat are both on, yet an empty queue has no first song to wrap to, so only the
   // exit flag makes a difference.
   EXPECT_EQ(NextSongAfterStop(queue, state, true, true).action, NextSongAction::kNothing);
+  ExpectRunFlags(state, 0, 0, "empty queue, no flag set");
   state.ExitAfterQueue = 1;
   EXPECT_EQ(NextSongAfterStop(queue, state, true, true).action, NextSongAction::kExit);
+  ExpectRunFlags(state, 0, 1, "empty queue, exit flag set");
+}
+
+// With both flags at 0, leaving them alone and clearing them look the same, so every pair of
+// values is tried.
+TEST(SongEndRule, AStartThatFindsNoSongLeavesTheFlagsAlone) {
+  for (const RunFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags.continueQueue << " and "
+                                    << flags.exitAfterQueue);
+    PlayQueue queue;
+    PlayerState state;
+    state.ContinueQueue = flags.continueQueue;
+    state.ExitAfterQueue = flags.exitAfterQueue;
+    EXPECT_EQ(StartQueueRun(queue, state, false), nullptr);
+    ExpectRunFlags(state, flags.continueQueue, flags.exitAfterQueue, "empty queue");
+
+    ASSERT_EQ(QueueReplace(queue, {"a.rcp", "b.rcp"}), QueueResult::kAdded);
+    queue.nextIndex = 2;
+    EXPECT_EQ(StartQueueRun(queue, state, false), nullptr);
+    ExpectRunFlags(state, flags.continueQueue, flags.exitAfterQueue, "both songs handed out");
+
+    // With repeat the same position has a song to give, so the run begins.
+    EXPECT_STREQ(StartQueueRun(queue, state, true), "a.rcp");
+    ExpectRunFlags(state, 1, 1, "wrapped to the first song");
+  }
+}
+
+// A run sets both flags together, but Stop must clear either one without the other as well.
+TEST(SongEndRule, StopClearsBothFlagsWhateverTheyWere) {
+  for (const RunFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags.continueQueue << " and "
+                                    << flags.exitAfterQueue);
+    PlayerState state;
+    state.ContinueQueue = flags.continueQueue;
+    state.ExitAfterQueue = flags.exitAfterQueue;
+    EndQueueRun(state);
+    ExpectRunFlags(state, 0, 0, "after Stop");
+  }
 }
 
 }  // namespace
